The general picture loader is called directly in these tests only for icons: one drawn on white and one that is really a pipe. Its documented behaviour at the edges has no direct check: names with no registered extension, metafiles, upper-case extensions, JPEG files before and after registration, a cover size given for a bitmap or an icon, and files that are missing or hold the wrong bytes. Please cover those cases, along with odd file names in the extension rule and near-miss extensions in the registry lookup. Program behaviour must not change, and existing checks must stay as strict.

LoadRegisteredPicture makes more promises than these tests hold it to. Its declaration says that it picks a reader by the registry entry of the file's extension, that it returns an empty picture when the extension is not registered or its kind has no reader, and that it throws the reader's Failure otherwise. It also says that a bitmap or an icon is read whole whatever cover size is passed. The present direct call in OnlyRegularFilesAreRead covers one pipe named "pipe.ico", and AnIconIsDrawnOnWhite covers a good icon.

The gap matters because an empty picture and a Failure are different answers to a caller. An empty picture means that nothing here reads this kind of file, while a Failure carries a message for the player. If the loader began to throw for "cat.png", or to return an empty picture for a broken icon, no direct check would notice. So I want both answers pinned, each with inputs that can lead only to that answer.

For the empty answer, I write good bitmap bytes under names that lead to no reader: "cat", "cat.", "cat.png", "cat.jpe", "cat.bmpx", "cat.wmf" and "cat.EMF". Since the content is a valid 3 by 2 bitmap each time, the name alone has to be the reason for the empty result. The first five names have no registry entry, while the last two have one whose kind is Metafile, so the two documented reasons are both exercised. A loader that guessed the type from the content would fail this test.

Case is the next edge. LoadPictureFile sends only names ending in exactly ".bmp" to the general loader, whereas the registry lookup ignores case. Called directly, the general loader should therefore read "CAT.BMP" and "cat.Bmp" just as it reads "cat.bmp". Under the new test each of the three names has to give width 3, height 2 and 24 bits per pixel. At present no direct call states this, so someone could make the two entry points agree on case by mistake without a test objecting.

JPEG depends on state, because its entries exist only between RegisterJpegFormats and UnregisterJpegFormats. I load the same file three times: unregistered, registered, and unregistered again. The first and last loads must be empty, and the middle one must be 19 by 11. Doing this for "cat.jpg" and "cat.JPEG" covers both registered extensions, one of them in upper case. The test calls UnregisterJpegFormats itself before the first load, so it does not rely on what an earlier test left behind.

That registry is shared by the whole process, which raises a clean-up question. If the load in the middle throws, the test ends with the JPEG entries still registered, and a later test could then depend on the order of execution. The fixture has a SetUp that checks the temporary folder, and I give it a TearDown that calls UnregisterJpegFormats. Calling it when nothing is registered should be harmless, since the Registry fixture already calls it before each of its tests. I prefer this to a guard object inside one test, because it protects any future test in the fixture too.

The cover size needs its own test because it is easy to apply to the wrong formats. The declaration says that cover is meant for JPEG files, while for the others the picture is read whole and fullSize receives its size. I pass QSize(1, 1), smaller than both pictures, for a 3 by 2 bitmap and a 2 by 1 icon. The returned picture and fullSize must both report 3 by 2 for the bitmap and 2 by 1 for the icon. I leave out the same question for JPEG, because scaling there belongs to the decoder, and its tests are the better place for it.

For the failing answer, I start with content that does not match the name. JPEG bytes named "cat.bmp" must give kBitmapInvalid from the general loader, which follows from LoadPictureFile passing ".bmp" names on to it. For the icon reader I use the plain text "not an icon" under the name "cat.ico" and require only that a Failure is thrown. I avoid bitmap or JPEG bytes there because the toolkit may recognise image content regardless of the extension, and then the test would be about the toolkit and not about this loader.

Missing files are the commonest invalid input, and both loaders should refuse them. I check "missing.bmp" and "missing.ico" with the general loader, and "missing.bmp", "missing.jpg" and "missing" with LoadPictureFile. I ask for a Failure and not for its text. The message is probably the one that cannotOpen builds, but the declarations do not promise it for this case, and a check should not go beyond what is promised.

OnlyRegularFilesAreRead can then say more with less code. Its present ending wraps one call in a try block, reports ADD_FAILURE if the pipe loads, and compares the message if a Failure arrives. I add a registeredMessage helper beside message that returns the Failure's text, or "(loaded)" when nothing is thrown. Comparing that result with cannotOpen for "pipe.ico" is just as strict: a pipe that somehow loaded would give "(loaded)", which is not equal to the expected text.

With the helper in place, the same loop can take "pipe.bmp" and "folder.bmp" as well. These two already have to give the cannotOpen message through LoadPictureFile, and since ".bmp" names go on to the general loader, the direct call must give it too. Merging the helper with message by passing the loader as a parameter is possible, but LoadRegisteredPicture has default arguments, so every call would need a lambda. Two short helpers read better.

The general loader probably relies on ExtensionOf to find the registry entry, so the extension rule deserves its own odd inputs. The rule looks from the end of the name for the last dot or separator and takes the text from there only if it is a dot. Thus "cat.bmp/" gives an empty string because the slash is found first, while "cat..bmp" gives ".bmp" and ".." gives ".". A trailing space is part of the extension, so "cat.bmp " gives ".bmp ". The present table covers separators after a dot in a folder name, but the rows around the insertion contain no name that ends in a separator.

On the lookup side, the present list of extensions that find nothing has "..jpg", "jpg." and "bmpx". I extend it with "bm", "bmp " and "cat.bmp": a prefix of a real extension, one with a trailing space, and a whole file name. Each of them must give nullptr, because the lookup forgives only case and one leading dot. The seven strings that are there now stay in the list, so nothing is loosened.

All of this stays within the tests, and each expectation comes either from the declared contract or from a check that already holds. I leave an empty file unpinned, because the declarations do not settle what a bitmap of no bytes should give. What remains to be checked when the tests are built is that the toolkit's icon support is present, but the existing icon test already needs it. Any failure in the new cases would then point to a real difference between the loader and its description.

@@ -37,6 +37,14 @@
         {"cat", ""},
         {"cat.", "."},
         {"dir/.bmp", ".bmp"},
+        {"cat..bmp", ".bmp"},
+        {"cat.bmp ", ".bmp "},
+        {".", "."},
+        {"..", "."},
+        {"dir/..", "."},
+        {"cat.bmp/", ""},
+        {"C:\\pic\\cat.bmp\\", ""},
+        {"cat.bmp:", ""},
         {"C:cat", ""},
         {"C:.bmp", ".bmp"},
         {"a.b:cat", ""},
@@ -55,6 +63,8 @@
 class Loading : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // A test that stops half-way must not leave the JPEG entries to the next one.
+    void TearDown() override { UnregisterJpegFormats(); }
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -72,6 +82,17 @@
     {
         try {
             LoadPictureFile(file);
+        } catch (const Failure& failure) {
+            return failure.what();
+        }
+        return "(loaded)";
+    }
+
+    // The same for the general picture loader, called directly.
+    static std::string registeredMessage(const QString& file)
+    {
+        try {
+            LoadRegisteredPicture(file);
         } catch (const Failure& failure) {
             return failure.what();
         }
@@ -153,13 +174,9 @@
     ASSERT_TRUE(QDir(path("")).mkdir("folder.bmp"));
     for (const QString& file : {QString("/dev/zero"), path("pipe.jpg"), path("pipe.bmp"), path("folder.bmp")})
         EXPECT_EQ(message(file), cannotOpen(file)) << file.toStdString();
-    // The dialog's pane reads icons through the general loader too.
-    try {
-        LoadRegisteredPicture(path("pipe.ico"));
-        ADD_FAILURE() << "a pipe read as an icon";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.what(), cannotOpen(path("pipe.ico")));
-    }
+    // The general loader, through which the dialog's pane reads icons, refuses them too.
+    for (const char* name : {"pipe.ico", "pipe.bmp", "folder.bmp"})
+        EXPECT_EQ(registeredMessage(path(name)), cannotOpen(path(name))) << name;
 }
 
 TEST_F(Loading, AFileOfTheWrongKindIsRefusedFromItsFirstBytes)
@@ -184,6 +201,74 @@
     const Picture picture = LoadPictureFile(file.fileName());
     EXPECT_TRUE(picture.image() == ReadBitmap(QByteArray(bytes.data(), qsizetype(bytes.size()))).image());
     EXPECT_EQ(picture.height(), 600);
+}
+
+TEST_F(Loading, AMissingFileIsAFailure)
+{
+    for (const char* name : {"missing.bmp", "missing.jpg", "missing"})
+        EXPECT_THROW(LoadPictureFile(path(name)), Failure) << name;
+    for (const char* name : {"missing.bmp", "missing.ico"})
+        EXPECT_THROW(LoadRegisteredPicture(path(name)), Failure) << name;
+}
+
+TEST_F(Loading, TheGeneralLoaderReadsABitmapNamedInAnyCase)
+{
+    for (const char* name : {"cat.bmp", "CAT.BMP", "cat.Bmp"}) {
+        SCOPED_TRACE(name);
+        const Picture picture = LoadRegisteredPicture(write(name, TinyBitmap()));
+        EXPECT_EQ(picture.width(), 3);
+        EXPECT_EQ(picture.height(), 2);
+        EXPECT_EQ(picture.bitsPerPixel(), 24);
+    }
+}
+
+TEST_F(Loading, TheGeneralLoaderGivesAnEmptyPictureWhenTheNameHasNoReader)
+{
+    // The bytes are a good bitmap: the name alone decides. Metafiles are registered, unread.
+    for (const char* name : {"cat", "cat.", "cat.png", "cat.jpe", "cat.bmpx", "cat.wmf", "cat.EMF"})
+        EXPECT_TRUE(LoadRegisteredPicture(write(name, TinyBitmap())).isEmpty()) << name;
+}
+
+TEST_F(Loading, TheGeneralLoaderReadsJpegOnlyWhileItIsRegistered)
+{
+    for (const char* name : {"cat.jpg", "cat.JPEG"}) {
+        SCOPED_TRACE(name);
+        const QString file = write(name, jpeg());
+        UnregisterJpegFormats();
+        EXPECT_TRUE(LoadRegisteredPicture(file).isEmpty());
+        RegisterJpegFormats();
+        const Picture picture = LoadRegisteredPicture(file);
+        EXPECT_EQ(picture.width(), 19);
+        EXPECT_EQ(picture.height(), 11);
+        UnregisterJpegFormats();
+        EXPECT_TRUE(LoadRegisteredPicture(file).isEmpty());
+    }
+}
+
+TEST_F(Loading, TheGeneralLoaderPassesOnItsReadersFailures)
+{
+    EXPECT_EQ(registeredMessage(write("cat.bmp", jpeg())), kBitmapInvalid);
+    EXPECT_THROW(LoadRegisteredPicture(write("cat.ico", QByteArray("not an icon"))), Failure);
+}
+
+TEST_F(Loading, ACoverSizeLeavesBitmapsAndIconsWhole)
+{
+    QImage icon(2, 1, QImage::Format_ARGB32);
+    icon.fill(qRgba(0, 0, 255, 255));
+    ASSERT_TRUE(icon.save(path("icon.ico"), "ICO"));
+    const std::pair<QString, QSize> files[] = {
+        {write("cat.bmp", TinyBitmap()), QSize(3, 2)},
+        {path("icon.ico"), QSize(2, 1)},
+    };
+    for (const auto& [file, size] : files) {
+        SCOPED_TRACE(file.toStdString());
+        QSize fullSize;
+        const Picture picture = LoadRegisteredPicture(file, QSize(1, 1), &fullSize);
+        EXPECT_EQ(picture.width(), size.width());
+        EXPECT_EQ(picture.height(), size.height());
+        EXPECT_EQ(fullSize.width(), size.width());
+        EXPECT_EQ(fullSize.height(), size.height());
+    }
 }
 
 TEST_F(Loading, AnIconIsDrawnOnWhite)
@@ -249,7 +334,7 @@
         ASSERT_NE(f, nullptr) << extension;
         EXPECT_EQ(f->kind, kind) << extension;
     }
-    for (const char* extension : {"", ".", "png", "jpe", "..jpg", "jpg.", "bmpx"})
+    for (const char* extension : {"", ".", "png", "jpe", "..jpg", "jpg.", "bmpx", "bm", "bmp ", "cat.bmp"})
         EXPECT_EQ(FindPictureFormat(extension), nullptr) << extension;
 }
 
